The tests for the designed matching networks check what each port presents and whether it is safe at DC, but never which parts are bought. The user can choose a preferred series and a Q for the inductors and for the capacitors. A build that ignored the series, or swapped the two Q values, would pass unnoticed. Please cover every topology at both ports in each of the four preferred series, and also the default choice of exact, ideal parts. A choice of networks that cannot be designed should also be shown to leave an empty bill of materials.

The loop over the ports makes two statements about a built port. Its `presented` admittance must lie within a relative 1e-9 of the match's target, and `port.dc.Safe()` must hold. Neither says anything about the individual parts. `NetworkChoices` also carries `series`, `qL` and `qC`, and these decide what an engineer orders, so they deserve direct checks.

The gap matters because these choices pass through several steps before they reach a part. The command has to hand them to the build, which has to snap each value and attach the right Q to the right kind of part. If the series were dropped on the way, the parts would simply keep their exact values, and the admittance check would still be satisfied. If `qL` and `qC` were exchanged, the result would still be a plausible amplifier with a slightly wrong loss.

I compare the exact design of a port with its `bought` network, element by element and part by part. `bought` is the right side to look at because it holds the matching elements without the DC and bias parts. The `built` network has those extra parts, so its elements do not pair up with the designed ones. The element counts and the part counts are asserted first, so a mismatch there stops the comparison before anything is indexed out of range.

For the expected value I call `rf::Buy` with the designed part's kind and value and the chosen series. I could write out preferred values by hand, but that would tie the test to the particular numbers of this transistor at this frequency, and to the topologies that exist today. The rounding rule belongs to `rf::Buy` and probably has its own tests. What has to be pinned here is that the command applies that rule to each matching part with the series the user chose.

Take a designed inductor of 23.1 nH as an example. In E12 its neighbours are 22 nH and 27 nH, and 22 nH is nearer by ratio, so the new check expects 22 nH. In E96 the nearest value is 23.2 nH. If the build ignored the series, the part would stay at 23.1 nH. The present port checks have no statement about that value, whereas the new comparison fails in both series.

The Q is just as concrete. I use 40 for the inductors and 200 for the capacitors, far enough apart that an exchange cannot hide. At 500 MHz a 22 nH inductor has a reactance of about 69 ohm, so a Q of 40 means about 1.7 ohm in series, while a Q of 200 would mean about 0.35 ohm. The comparison reads the `q` of each part according to its kind and also requires `qAtMHz` to be the network's `f0MHz`, because a Q quoted at another frequency gives a different resistance.

The same comparison serves the existing check of exact values and ideal parts. There the choices hold `PartSeries::Exact` and no Q, so `rf::Buy` returns the value itself and the expected `q` is empty. This confirms that the defaults do not round or add loss to a matching part. That check keeps its two present statements as they are.

The new test goes through E12, E24, E48 and E96 for every name in `rf::TopologyNames()`, so a topology added later is covered without touching the test. Some topologies are made of lines only and have nothing to buy, and for them the inner comparison has no work to do. To keep the whole test from passing on nothing, I count the lumped parts of the input networks and require the total to be positive. I also check that `mismatchDb` is the difference between `gtDb` and `gtBuiltDb`, since that is the figure in which the cost of these choices is reported. I do not demand that it be positive: the DC block in the feedback element also moves the built gain slightly, and a sign is more than this test needs to claim.

I require `designed` in the new test rather than `Buildable()`. The series and the Q act on the parts after the topologies have produced their exact values, so an exact design must still exist whatever is bought. Whether the network is free of DC paths is a separate question, which the existing port loop already answers.

The refused choices need one more statement. They already require `Buildable()` to be false and `designed` to be empty, but a leftover bill of materials would still invite someone to order parts for an amplifier that does not exist. `NetworksDesign` describes `built` as empty unless the amplifier is designed, so I expect `built.bom` to be empty for each refusal. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 
 #include <complex>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/NetworksCommand.h"
 #include "commands/tests/CommandsFixture.h"
@@ -26,6 +28,29 @@
     [[nodiscard]] std::complex<double> Target(bool input) const {
         const Complex& y = input ? m_matched.Yin : m_matched.Yo;
         return {y.re, -y.im};
+    }
+
+    // The port's matching parts as `choices` buys them from the exact design: part for part the value in
+    // the series and the Q of its kind at f0.
+    static void ExpectBought(const rf::PortDesign& exact, const rf::BuiltPort& port, const NetworkChoices& choices,
+                             const std::string& where) {
+        const std::vector<rf::Element>& designed = exact.network.elements;
+        const std::vector<rf::Element>& bought = port.bought.elements;
+        ASSERT_EQ(bought.size(), designed.size()) << where;
+        for (std::size_t i = 0; i < designed.size(); ++i) {
+            const std::span<const rf::Part> from = rf::PartsOf(designed[i]);
+            const std::span<const rf::Part> to = rf::PartsOf(bought[i]);
+            ASSERT_EQ(to.size(), from.size()) << where;
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                const bool inductor = from[k].kind == rf::PartKind::Inductor;
+                EXPECT_EQ(to[k].kind, from[k].kind) << where;
+                EXPECT_EQ(to[k].value, rf::Buy(from[k].kind, from[k].value, choices.series).value) << where;
+                EXPECT_EQ(to[k].q, inductor ? choices.qL : choices.qC) << where;
+                if (to[k].q) {
+                    EXPECT_EQ(to[k].qAtMHz, exact.network.f0MHz) << where;
+                }
+            }
+        }
     }
 
     DesignState m_matched;
@@ -80,8 +105,38 @@
             ASSERT_TRUE(port.presented) << name;
             EXPECT_LT(std::abs(*port.presented - Target(input)), 1e-9 * std::abs(Target(input))) << name << input;
             EXPECT_TRUE(port.dc.Safe()) << name << input;
+            ExpectBought(input ? n->input : n->output, port, choices,
+                         std::string(name) + (input ? " input" : " output"));
         }
     }
+}
+
+// Every topology at both ports in each preferred series, the inductors with one Q and the capacitors with
+// another: each matching part is bought as chosen, and the mismatch is what building costs.
+TEST_F(NetworksCommandTest, PartsAreBoughtInTheChosenSeriesWithTheirQ) {
+    Complete();
+    std::size_t parts = 0;
+    for (const rf::PartSeries series :
+         {rf::PartSeries::E12, rf::PartSeries::E24, rf::PartSeries::E48, rf::PartSeries::E96}) {
+        for (const std::string_view name : rf::TopologyNames()) {
+            NetworkChoices choices;
+            choices.inputTopology = choices.outputTopology = std::string(name);
+            choices.series = series;
+            choices.qL = 40.0;
+            choices.qC = 200.0;
+            const std::string where = std::string(name) + " " + std::string(rf::SeriesName(series));
+            const std::optional<NetworksDesign> n = DesignNetworks(m_document, choices, std::nullopt);
+            ASSERT_TRUE(n && n->designed) << where;
+            ExpectBought(n->input, n->built.input, choices, where + " input");
+            ExpectBought(n->output, n->built.output, choices, where + " output");
+            for (const rf::Element& element : n->input.network.elements) {
+                parts += rf::PartsOf(element).size();
+            }
+            ASSERT_TRUE(n->built.gtDb && n->built.gtBuiltDb && n->built.mismatchDb) << where;
+            EXPECT_NEAR(*n->built.mismatchDb, *n->built.gtDb - *n->built.gtBuiltDb, 1e-12) << where;
+        }
+    }
+    EXPECT_GT(parts, 0U) << "no topology has a lumped part to buy";
 }
 
 struct Refusal {
@@ -110,6 +165,7 @@
         ASSERT_TRUE(n);
         EXPECT_FALSE(n->Buildable()) << c.name;
         EXPECT_FALSE(n->designed) << c.name;
+        EXPECT_TRUE(n->built.bom.empty()) << c.name;
         ASSERT_EQ(n->messages.size(), 1U) << c.name;
         EXPECT_EQ(n->messages.front().rfind(c.message, 0), 0U) << c.name << ": " << n->messages.front();
     }
